The stored choice tests only check that a value outside its list is refused. A driver whose limit is one too low, or one that refuses every record, still passes them, yet users would lose valid projects. Please also cover the accepting side: the highest valid counter, mode and card type of TME8254, the highest address and group of TWR64, and the highest drive mode and counter mode of TIDSInterface must read into a fresh device without an error, and the device must then hold the stored value. The existing refusal checks stay as they are.

The test IsRefusedWhole puts a bad value into one device, takes its record, lets a second device of the same class read that record, and expects EReadError and an unchanged record. That pins one side of the limit only. Nothing in the body says that a good record gets through, so a driver that threw EReadError for any input at all would satisfy both checks.

The more likely mistake is an off-by-one. Take Counter of TME8254, for which the driver declares 30 counters, so the valid indexes are 0 to 29. If the limit were written as 28, a record with 30 would still be refused and the present test would stay green, while a project saved with counter 29 could no longer be opened. With a case for 29, the read throws and EXPECT_NO_THROW fails. With the correct limit, 29 is read and the field of the fresh device equals 29.

To check acceptance I need to read the field back, and the present row cannot do that. Storing returns a single function that writes the value, and both the member pointer and the number disappear inside the lambda. I therefore let Storing return a small struct, TStoredFieldValue, with the writer, a reader for the same field, and the value itself. Its parameters stay the same, so the rows that already call it need no change. The only call that has to follow is the one in IsRefusedWhole, which becomes row.Field.Store.

I considered giving the accepted rows a type of their own, derived from TStoredChoice. The catch is GoogleTest's printing: PrintTo takes a const TStoredChoice&, and for a derived type GoogleTest's own template would be the better match, so a failing row would be printed as raw bytes again. One row type for both tables avoids that and keeps PrintTo as it is.

Another option is to compare whole records, as the refusal test does, or to use RecordReadsBack from the bench. I prefer the field. Storing writes a member directly, without the settings page, so the ports of the first device may not yet match the new choice, and a driver may legitimately bring them into line while reading. A byte comparison could then fail for a reason unrelated to the limit. The question here is whether the chosen number survives, and the field answers it directly.

The accepted test needs one guard. If the fresh device already held the value, the last check would pass even if the read did nothing. ASSERT_NE therefore compares the field with the value before the read, and it is an assertion because the rest has no meaning once it fails. This is also why I take only the upper end of each list: DeviceAddress and Group start at 1 and the other fields in the new table start at 0, so the lowest choice is what a fresh device holds anyway.

For the values I write literals, in the same style as the refused rows: 29, 5 and 2 for Counter, Mode and CardType, 255 and 8 for DeviceAddress and Group, 2 and 5 for DriveMode and CounterMode. Deriving 29 from the driver's own constant would be tidier, but then a constant lowered by mistake would lower the expectation with it and the test would still pass. The card types and drive modes are enumerated as 0 to 2 in the drivers' declarations. The 255 and the 8 are inferred from 256 and 9 being the refused neighbours, and 5 is the highest mode an 8254 counter has. I leave out the clock index of TIDSInterface, because its declaration does not say which choices exist and I do not want to assert a guess.

Both tests need the device classes registered before a bench is built. Instead of repeating SetUp, I move it into a common fixture, StoredChoiceTest, and derive two empty fixtures from it. StoredChoiceOutsideItsList keeps its name, so the full names of the existing tests do not change and any filter on them still works. The instantiation prefix Devices can be used again, since GoogleTest combines it with the suite name.

Some of these devices look for a vendor library when they read a record, and no fake library is given to the bench here. That is the same situation as in the refusal test, and the bench answers message boxes by itself, so a warning about a missing driver should not block a case. CardType 2 probably looks for another library than the default card type does, so it is the case to watch on the first run.

What the new test has to pin down is then small: the fresh device starts with another value, reading raises nothing, and the field afterwards equals the stored number. For Group 8 that means 1 before the read and 8 after it. Both final checks use EXPECT, so a failed read also reports the value that the device was left with. The opening comment of the file speaks only of refusal, so I extend it to state the accepting side as well.

@@ -1,7 +1,8 @@
 // A stored choice outside its list (a damaged, hand-edited or newer record)
 // never becomes another real choice: a counter, a channel, a function, an
 // address or a mode the device's rows do not offer damages the record, which
-// is refused whole with the stream error.
+// is refused whole with the stream error. The last choice of a list is still
+// a real one: its record is read, and the device holds it afterwards.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/ModuleFamilies.h"
 #include "drivers/vendors/VendorFamilies.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
+// One value for one field of a device.
+struct TStoredFieldValue {
+    std::function<void(TIOInterface&)> Store;     // puts the value into the device's field
+    std::function<Integer(TIOInterface&)> Held;   // what the device's field holds now
+    Integer Value;
+};
+
 // DeviceClass only points at its text, so it needs storage that outlives the row, such as the
 // string literals used below.
 struct TStoredChoice {
     std::string Name;
     const char* DeviceClass;
-    std::function<void(TIOInterface&)> Store;   // puts the value outside the list into the device
+    TStoredFieldValue Field;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -37,11 +45,13 @@
 // D is deduced from the member pointer as the class that declares the field, so TWR64 and TRelInt
 // rows can both go through TAKOutputs.
 template <class D>
-std::function<void(TIOInterface&)> Storing(Integer D::*field, Integer value)
+TStoredFieldValue Storing(Integer D::*field, Integer value)
 {
     // The cast to a reference throws std::bad_cast when a row pairs a field with a device that
-    // does not have it, so nothing is written to an unrelated object.
-    return [field, value](TIOInterface& device) { dynamic_cast<D&>(device).*field = value; };
+    // does not have it, so no unrelated object is written or read.
+    return {[field, value](TIOInterface& device) { dynamic_cast<D&>(device).*field = value; },
+            [field](TIOInterface& device) { return dynamic_cast<D&>(device).*field; },
+            value};
 }
 
 std::vector<TStoredChoice> StoredChoices()
@@ -65,7 +75,22 @@
     };
 }
 
-class StoredChoiceOutsideItsList : public ::testing::TestWithParam<TStoredChoice> {
+// The upper end of the lists only: the lower end is what a fresh device holds anyway. The numbers
+// are written out, so a list that gets shorter by mistake shows here.
+std::vector<TStoredChoice> LastChoices()
+{
+    return {
+        {"ME8254Counter29", "TME8254", Storing(&TME8254::Counter, 29)},
+        {"ME8254Mode5", "TME8254", Storing(&TME8254::Mode, 5)},
+        {"ME8254CardType2", "TME8254", Storing(&TME8254::CardType, 2)},
+        {"WR64Address255", "TWR64", Storing(&TAKOutputs::DeviceAddress, 255)},
+        {"WR64Group8", "TWR64", Storing(&TAKOutputs::Group, 8)},
+        {"IDSDriveMode2", "TIDSInterface", Storing(&TIDSInterface::DriveMode, 2)},
+        {"IDSCounterMode5", "TIDSInterface", Storing(&TIDSInterface::CounterMode, 5)},
+    };
+}
+
+class StoredChoiceTest : public ::testing::TestWithParam<TStoredChoice> {
 protected:
     void SetUp() override
     {
@@ -77,11 +102,14 @@
     }
 };
 
+class StoredChoiceOutsideItsList : public StoredChoiceTest {};
+class StoredLastChoiceOfItsList : public StoredChoiceTest {};
+
 TEST_P(StoredChoiceOutsideItsList, IsRefusedWhole)
 {
     const TStoredChoice& row = GetParam();
     TDriverBench stored(row.DeviceClass);
-    row.Store(stored.Device());
+    row.Field.Store(stored.Device());
     const std::vector<Byte> record = stored.Record();
     // A second device of the same class does the reading: the first already holds the bad value,
     // so a read that let it through would not show there.
@@ -92,6 +120,21 @@
     EXPECT_EQ(fresh.Record(), before) << "the refused record changed the device";
 }
 
+TEST_P(StoredLastChoiceOfItsList, IsReadBack)
+{
+    const TStoredChoice& row = GetParam();
+    TDriverBench stored(row.DeviceClass);
+    row.Field.Store(stored.Device());
+    const std::vector<Byte> record = stored.Record();
+    TDriverBench fresh(row.DeviceClass);
+    // A device that starts with the value would pass below without reading anything.
+    ASSERT_NE(row.Field.Held(fresh.Device()), row.Field.Value);
+    EXPECT_NO_THROW(fresh.ReadRecord(record));
+    // The field, not the whole record: a driver may bring its ports into line with the choice.
+    EXPECT_EQ(row.Field.Held(fresh.Device()), row.Field.Value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StoredChoiceOutsideItsList, ::testing::ValuesIn(StoredChoices()), TRowName());
+INSTANTIATE_TEST_SUITE_P(Devices, StoredLastChoiceOfItsList, ::testing::ValuesIn(LastChoices()), TRowName());
 
 } // namespace
